An exception thrown while a journey runs is not handled by RunProgram. If the journey throws, the whole test process dies. If a function it handed to the window thread throws, the exception goes into Qt's event loop. If the program's main() throws, the journey thread is left running. In these cases we want the remaining windows closed where main() is still running, both threads finished, and the first exception thrown to RunProgram's caller instead of a result. After a failure, post should return false, functions still queued should be dropped, and onGui and waitUntil should give up promptly.

The comment above the closing loop says that a journey that failed half-way ends the program too. That holds for a journey that returns early, but not for one that throws. The call journey(program) is the body of a std::thread with no handler around it, so an exception that leaves it calls std::terminate. The closing loop below it never starts, and the test process goes down with all the tests that were still to run in it.

Throwing is easy to do by accident in a journey. The onGui call returns a std::optional, and a journey that writes program.onGui(query).value() gets std::bad_optional_access whenever the query had no answer. Today that ends in std::terminate on the journey thread. With the new lines the exception is recorded, the windows are closed until main() returns, and RunProgram throws the same std::bad_optional_access on the calling thread, where a test framework can probably report it as one failed test.

There are two more places where an exception can start. Program::post gives the action straight to QMetaObject::invokeMethod, so a throwing action throws inside Qt's event delivery, which is not designed to carry exceptions. Whether it then terminates the process or travels out through entry probably depends on the event dispatcher. The other place is entry itself, which RunProgram calls without a handler.

The entry case is the less obvious one. If entry throws now, RunProgram is left before ended is set, before journeyThread is joined and before activeState is reset. The journey thread then keeps running, because its loop only stops on ended. journeyThread also stays joinable, so the next run that assigns a new thread to it calls std::terminate, and so does the destruction of the global at process exit.

I want one rule for the three sources: the first exception is kept, the run is wound down normally, and RunProgram rethrows it. State is the right home for it, because the journey thread, Program::post and RunProgram already share it. It gets a std::exception_ptr guarded by the existing mutex, an atomic flag beside ended that can be read without the mutex, and a small recordFailure that is called from a catch block.

Keeping the first exception matters because later ones are often consequences. If a posted click throws and the journey then calls value() on an empty optional, the click is the cause and the std::bad_optional_access is noise. So recordFailure stores the current exception only when failure is still empty.

For the window thread, post wraps the action in a function that catches whatever the action throws and records it. Qt's event loop then never sees an exception from a posted action. Catching only in onGui would be too narrow, since journeys use plain post for clicks and close requests. post is also where onGui hands over its query, so a single wrapper covers both.

A query that throws never marks its answer as ready. In awaitReady the only exits for that case are ended() and the deadline of 30 s from kQueryTimeout, so merely catching the exception would turn a failure into a long wait. awaitReady therefore also stops on failed, and waitUntil does the same, because otherwise it would keep asking until its own timeout passes.

Giving up early brings a lifetime problem that I have to close at the same time. Journeys in the program do pass conditions that capture by reference. If awaitReady returns at once after a failure while the query is still queued, the journey can leave the scope that the query refers to before the window thread runs it. For this reason the wrapper checks failed before it calls the action and drops the action if a failure is recorded. Failures from posted functions happen on the window thread itself, so a query that the journey is waiting for has either finished or not begun at that moment, unless it is the one that threw.

Once queued functions are dropped, post should be honest about it and return false after a failure. The closing loop, however, must still reach the window thread, and today it goes through program.post. I split the queueing part of post into a helper, Queue, which holds the mutex, checks the bridge and ended, and calls invokeMethod exactly as post does now. The closing loop uses Queue directly, and post adds the failure handling on top.

As a concrete case, take a journey that posts an action throwing std::runtime_error("no such control") and then calls waitUntil with a 20 s timeout. Today the exception goes into the event loop, with the uncertain outcome described above. With the new lines the action's exception is recorded. If the failure is already recorded when waitUntil asks, post returns false, onGui yields std::nullopt, and waitUntil returns false without sleeping. When the journey returns, the closing loop ends the program, and RunProgram throws the std::runtime_error.

I leave waitForEnd alone. The closing loop relies on it to pause for up to 1 s between two calls of closeAllWindows, and if it returned early on a failure that loop would spin and flood the window thread. The price is that a journey which calls waitForEnd after a failure may wait for its timeout, but that wait is bounded.

In RunProgram the handler around entry records the exception and falls through to the existing shutdown: ended is set, the thread is joined, the bridge is deleted and the globals are cleared. Only after that is the exception rethrown, so a later RunProgram starts clean. By then the journey thread has been joined, so failure can be read without the mutex. If main() throws before it builds the application object, no journey thread was started, and the joinable() check already handles that. When there is no failure, RunProgram returns entry's result as it does now.

Tests should pin down each source separately: a journey that throws, a posted action that throws, a query that throws, and an entry that throws after its application object exists. Each should see the original exception type come out of RunProgram, and a second RunProgram in the same process should then work normally. For the query case, the test should also check that onGui returns std::nullopt well before 30 s. One more case should throw from a posted action and then from the journey, and expect the action's exception.

@@ -3,7 +3,8 @@
  * pre-routine, registered once, fires when the program builds its application object. It then
  * makes a bridge QObject on the window thread and starts the journey. Program::post queues
  * functions to that bridge; State's mutex guards the bridge pointer, and ended marks main()'s
- * return.
+ * return. The first exception from the journey, a posted function or main() is kept in State: the
+ * run is wound down as usual, then RunProgram rethrows it to its caller.
  */
 #include "testing/e2e/program_run.h"
 
@@ -13,6 +14,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,20 @@
   // Set by RunProgram after main() returns; post, the waits and the journey's closing loop stop on
   // it.
   std::atomic<bool> ended{false};
+  // The first exception thrown by the journey, a posted function or main(); guarded by the mutex
+  // while the journey thread runs.
+  std::exception_ptr failure;
+  // Set together with failure, readable without the mutex. From then on post refuses functions,
+  // queued ones are dropped and queries are no longer waited for.
+  std::atomic<bool> failed{false};
+
+  // Called from a catch block, on either thread. Later exceptions are often consequences of the
+  // first, so only the first is kept.
+  void recordFailure() {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    failed.store(true);
+  }
 };
 
 namespace {
@@ -49,6 +65,15 @@
   activeState->bridge = nullptr;
 }
 
+// Queues action to the window thread, whether or not the run has failed. False when there is no
+// bridge to take it or main() has returned.
+bool Queue(Program::State& state, std::function<void()> action) {
+  std::lock_guard lock(state.mutex);
+  // Holding the mutex keeps the bridge alive until invokeMethod has queued the call.
+  if (state.bridge == nullptr || state.ended.load()) return false;
+  return QMetaObject::invokeMethod(state.bridge, std::move(action), Qt::QueuedConnection);
+}
+
 // Called from the application object's constructor, on the window thread.
 void OnApplicationCreated() {
   std::shared_ptr<Program::State> state = activeState;
@@ -62,11 +87,16 @@
   // cannot pull them away.
   journeyThread = std::thread([state, journey = activeJourney] {
     Program program(state);
-    journey(program);
+    try {
+      journey(program);
+    } catch (...) {
+      state->recordFailure();
+    }
     // Whatever the journey left open is closed the plain way, so main()
-    // returns; a journey that failed half-way ends the program too.
+    // returns; a journey that failed half-way ends the program too. Queue
+    // is used because post refuses functions after a failure.
     while (!program.ended()) {
-      program.post([] { QApplication::closeAllWindows(); });
+      Queue(*state, [] { QApplication::closeAllWindows(); });
       program.waitForEnd(1s);
     }
   });
@@ -94,31 +124,52 @@
   argv.push_back(nullptr);
   int argc = static_cast<int>(storage.size());
 
-  const int result = entry(argc, argv.data());
+  // An exception from main() must not skip the shutdown below, or the journey thread would be left
+  // running.
+  int result = 0;
+  try {
+    result = entry(argc, argv.data());
+  } catch (...) {
+    activeState->recordFailure();
+  }
 
   // ended is set before the join so the journey's close loop and waits return.
   // OnApplicationDestroyed then deletes any bridge the post-routine left.
   activeState->ended.store(true);
   if (journeyThread.joinable()) journeyThread.join();
   OnApplicationDestroyed();
+  // The journey thread is gone, so failure needs no lock here.
+  const std::exception_ptr failure = activeState->failure;
   activeState.reset();
   activeJourney = nullptr;
+  // Rethrown last, so that the next run starts clean.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
 
 bool Program::post(std::function<void()> action) {
-  std::lock_guard lock(state_->mutex);
-  // Holding the mutex keeps the bridge alive until invokeMethod has queued the call.
-  if (state_->bridge == nullptr || state_->ended.load()) return false;
-  return QMetaObject::invokeMethod(state_->bridge, std::move(action), Qt::QueuedConnection);
+  if (state_->failed.load()) return false;
+  return Queue(*state_, [state = state_, action = std::move(action)] {
+    // After a failure the journey no longer waits for its queries, so what action refers to may be
+    // gone already.
+    if (state->failed.load()) return;
+    // Qt's event loop is not made to carry exceptions.
+    try {
+      action();
+    } catch (...) {
+      state->recordFailure();
+    }
+  });
 }
 
 bool Program::awaitReady(const std::function<bool()>& ready) {
   const auto deadline = std::chrono::steady_clock::now() + kQueryTimeout;
   while (!ready()) {
     // Checking ended() means a query the program will never run stops waiting early instead of
-    // running out the 30 s.
-    if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+    // running out the 30 s. The same goes for failed: a query that threw, or was dropped after a
+    // failure, never becomes ready.
+    if (ended() || state_->failed.load()) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
@@ -130,7 +181,9 @@
     // A query that got no answer counts as the condition not holding.
     const std::optional<bool> holds = onGui(condition);
     if (holds.value_or(false)) return true;
-    if (ended() || std::chrono::steady_clock::now() > deadline) return false;
+    // After a failure no further query is run, so asking again is pointless.
+    if (ended() || state_->failed.load()) return false;
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
